The tests of the video view's painting leave one case almost unchecked and say too little when they fail. A render target resized after the last picture is checked at a single corner pixel, which would still match if the rest of the view were drawn wrongly. The whole view should be checked there, for a larger and a smaller size, to the accuracy already asked of a fitted view. The comparisons of whole, partial and doubled paints should also report how many pixels differ, where the worst one is and its two colours, not just a number.

The painting test compares what the view paints with the compositor's picture in several ways. The fitted view is compared with a smooth scaling of the picture, a partial paint with the same area of the full paint, and a paint at twice the size with the full paint. Each comparison has its own pair of nested loops, and each ends in a single integer that goes into the expectation.

That integer is the first weakness. For the scaled view it is the largest channel difference, and for the other two it is a count of unequal pixels. When one of them fails, the output gives the number and a fixed sentence. It does not say whether the fault is a column at the right edge, the outline of the animal or the whole area, and those point to quite different causes in a paint routine.

The second weakness is the resized case. The render target is resized to 800 by 600, its size is checked, and then one pixel, 799,599, is compared with the picture's pixel 639,479. The size of a grab follows from the size of the widget, so that corner is the only check of the content.

One corner proves little about the scaling. Suppose the paint drew the picture unscaled at the top left and repeated its last column and row to fill the rest. Pixel 799,599 would then hold the colour of picture pixel 639,479, and the present check would pass. The middle of the view would be wrong all the same, because view pixel 400,300 would show picture pixel 400,300 where it should show the neighbourhood of 320,240.

The fitted view already has the right kind of check: the picture scaled by QPainter with SmoothPixmapTransform, and at most three levels of difference in any channel. I want the resized view held to the same standard. That means the scaled reference picture and the comparison must be usable from both places, so I move them out of the test body into small helpers instead of writing the loops a fourth time.

The comparison helper returns a small record: the number of differing pixels, the worst channel difference, the position of that worst pixel and the two colours there. Both kinds of expectation can use it. The scaled comparisons look at the worst difference, and the exact ones look at the pixel count. A stream operator turns the record into text, so each expectation appends it to the sentence it already has.

As an example, take a partial paint with one wrong pixel at 5,7, which is #646464 where the full paint has #656565. Today differ is 1 and the failure reports only that 1 is not 0. With the record, pixels is still 1 and the test still fails, but the message adds that the worst pixel differs by 1 level at 5,7 and gives both colours. For a got colour of 100,100,100 against a wanted 104,100,99 the worst difference is 4, which exceeds the limit of 3 exactly as the present formula does.

The strictness of the exact checks has to stay the same. The present loops compare whole QRgb values, while the helper compares red, green and blue and ignores alpha. The partial paint is converted to Format_RGB32 and the doubled image is created in that format; the full paint it is compared with is probably in that format too. In Format_RGB32 the alpha reads as opaque, so a colour difference is the only one possible, and zero differing pixels means the same as before.

For the partial paint I compare with shown.copy(part), which replaces the offset arithmetic in the inner loop. The reported position is then relative to the part, so the message also states where the part starts. Otherwise a reader would look for the fault in the wrong place of the view.

The doubled paint is read at the lower right pixel of each two by two block, at every third row and column. I keep both choices. A helper collects those lower right pixels into an image of the original size, and the comparison takes a step that is 3 here and 1 elsewhere. The image was filled with magenta beforehand, so an area that was never painted still shows up as a difference, and now with its colour in the message.

For the resized view I choose 960 by 720 and 480 by 360. The test's comment names the rounding of the filter as the reason for the tolerance of three levels, so I prefer sizes where that tolerance is probably already exercised by the fitted view over a new one that might need its own allowance. One size is larger than the 640 by 480 picture and one is smaller, which covers both directions. The present 800 by 600 corner check stays as it is, since it is exact and the new check has a tolerance.

The resize goes directly to the render target and not through FitToClient, because the point is a size that changed without a new picture. After each resize I grab the widget and then read Picture(), in the same order as the existing corner check. The file should still be paused at that point, so the picture should not change in between. Reading it again inside the loop keeps the grab and the reference as close together as they are now.

One detail in the scaling helper needs care. The QPainter must be finished before the image is returned, since a painter that is still active on a local image at the return would end on an object that may have been moved from. An inner scope around the painter settles that, as the present block in the test already does.

The limit of three levels becomes a named constant, because two expectations now depend on it, and the explanation of the rounding moves with it. The comment above the test also has to say that a resized view is scaled the same way, larger or smaller. The only new include is <ostream> for the stream operator, and the program's own code is untouched.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "render/CViewsD3DWnd.h"
@@ -58,6 +59,76 @@
 int ColumnsInColour(const QImage& image, QRgb colour, int x0, int x1, int y)
 {
     return ColumnsWhere(image, x0, x1, y, [colour](QColor c) { return (c.rgb() & 0xFFFFFFu) == (colour & 0xFFFFFFu); });
+}
+
+// The view's linear filter rounds its weights apart from the window system's at a few pixels (up to
+// two levels, by where the file paused); a nearest-pixel or a stale picture differs by far more at
+// every edge.
+constexpr int kFilterLevels = 3;
+
+// How a picture differs from the one wanted: at how many of the pixels compared, by how many levels
+// of a colour channel at the worst of them, and where that one is.
+struct PictureDifference {
+    int pixels = 0;
+    int worst = 0;
+    int x = -1, y = -1;
+    QRgb got = 0, wanted = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+{
+    if (d.pixels == 0) {
+        return out << "no pixel differs";
+    }
+    auto colour = [](QRgb c) { return QColor(c).name().toStdString(); };
+    return out << d.pixels << " pixels differ, the worst by " << d.worst << " levels at " << d.x << "," << d.y << ": "
+               << colour(d.got) << " instead of " << colour(d.wanted);
+}
+
+// Compares every step-th column and row of two pictures of the same size.
+PictureDifference ComparePictures(const QImage& got, const QImage& wanted, int step = 1)
+{
+    PictureDifference d;
+    for (int y = 0; y < wanted.height(); y += step) {
+        for (int x = 0; x < wanted.width(); x += step) {
+            const QRgb a = got.pixel(x, y), b = wanted.pixel(x, y);
+            const int levels = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                         std::abs(qBlue(a) - qBlue(b))});
+            d.pixels += levels > 0 ? 1 : 0;
+            if (levels > d.worst) {
+                d.worst = levels;
+                d.x = x;
+                d.y = y;
+                d.got = a;
+                d.wanted = b;
+            }
+        }
+    }
+    return d;
+}
+
+// The picture at another size as the window system's own smooth scaling draws it.
+QImage SmoothlyScaled(const QImage& picture, const QSize& size)
+{
+    QImage scaled(size, QImage::Format_RGB32);
+    {
+        QPainter p(&scaled);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.drawImage(scaled.rect(), picture);
+    }
+    return scaled;
+}
+
+// A picture painted at twice its size, back at its own: the lower right of each two by two pixels.
+QImage HalvedFrom(const QImage& doubled)
+{
+    QImage halved(doubled.width() / 2, doubled.height() / 2, QImage::Format_RGB32);
+    for (int y = 0; y < halved.height(); ++y) {
+        for (int x = 0; x < halved.width(); ++x) {
+            halved.setPixel(x, y, doubled.pixel(2 * x + 1, 2 * y + 1));
+        }
+    }
+    return halved;
 }
 
 QRgb BodyTrackColour(SourceEngine& e)
@@ -294,7 +365,8 @@
 // The view shown at other sizes than the frame's: what it paints is the compositor's picture
 // scaled smoothly to the view, as the window system's own smooth scaling draws it (the paint
 // scales it straight into the image it paints into), whole or when only a part of it is painted;
-// and a view whose size changed since the last picture still shows the whole picture.
+// and a view whose size changed since the last picture, larger or smaller, still shows the whole
+// picture, scaled the same way.
 TEST_F(VideoViewFixture, AViewOfAnotherSizeShowsThePictureSmoothlyScaled)
 {
     OpenDemo();
@@ -329,35 +401,15 @@
             return f;
         }()) << "the picture holds no video";
         ASSERT_EQ(shown.size(), QSize(s.width, s.height));
-        QImage expected(s.width, s.height, QImage::Format_RGB32);
-        {
-            QPainter p(&expected);
-            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.drawImage(expected.rect(), picture);
-        }
-        int worst = 0;
-        for (int y = 0; y < s.height; ++y) {
-            for (int x = 0; x < s.width; ++x) {
-                const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
-        // The view's linear filter rounds its weights apart from the window system's at a
-        // few pixels (up to two levels, by where the file paused); a nearest-pixel or a stale
-        // picture differs by far more at every edge.
-        EXPECT_LE(worst, 3) << "the painted view is not the picture smoothly scaled";
+        const PictureDifference scaled = ComparePictures(shown, SmoothlyScaled(picture, shown.size()));
+        EXPECT_LE(scaled.worst, kFilterLevels) << "the painted view is not the picture smoothly scaled: " << scaled;
         // A paint of only a part of the view, placed where that part starts: the same pixels.
         const QRect part(s.width / 3, s.height / 4, s.width - s.width / 3 - 7, s.height / 2);
         const QImage partly = view->RenderTarget()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(partly.size(), part.size());
-        int differ = 0;
-        for (int y = 0; y < part.height(); ++y) {
-            for (int x = 0; x < part.width(); ++x) {
-                differ += partly.pixel(x, y) != shown.pixel(part.left() + x, part.top() + y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differ, 0) << "the view painted in part is not its own picture there";
+        const PictureDifference inPart = ComparePictures(partly, shown.copy(part));
+        EXPECT_EQ(inPart.pixels, 0) << "the view painted in part is not its own picture there: in the part from "
+                                    << part.left() << "," << part.top() << " " << inPart;
         // Painted at twice its size (a screen of two device pixels a pixel): the same picture, each
         // pixel doubled.
         QImage doubled(s.width * 2, s.height * 2, QImage::Format_RGB32);
@@ -367,13 +419,8 @@
             p.scale(2, 2);
             view->RenderTarget()->render(&p);
         }
-        differ = 0;
-        for (int y = 0; y < s.height; y += 3) {
-            for (int x = 0; x < s.width; x += 3) {
-                differ += doubled.pixel(2 * x + 1, 2 * y + 1) != shown.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differ, 0) << "the view painted at twice its size is not its picture";
+        const PictureDifference atTwice = ComparePictures(HalvedFrom(doubled), shown, 3);
+        EXPECT_EQ(atTwice.pixels, 0) << "the view painted at twice its size is not its picture: " << atTwice;
     }
     // Resized after the last picture: the picture still fills the view until the next one.
     view->RenderTarget()->resize(800, 600);
@@ -381,6 +428,17 @@
     EXPECT_EQ(stretched.size(), QSize(800, 600));
     const QImage picture = view->RenderTarget()->Picture();
     EXPECT_EQ(stretched.pixel(799, 599) & 0xFFFFFFu, picture.pixel(639, 479) & 0xFFFFFFu);
+    // Not only in its corner: the whole view, grown and shrunk, is that picture smoothly scaled, at
+    // sizes where the fitted view was held to the same limit.
+    for (const Size s : {Size{960, 720}, Size{480, 360}}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << s.width << "x" << s.height);
+        view->RenderTarget()->resize(s.width, s.height);
+        const QImage resized = view->RenderTarget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(resized.size(), QSize(s.width, s.height));
+        const QImage last = view->RenderTarget()->Picture();
+        const PictureDifference scaled = ComparePictures(resized, SmoothlyScaled(last, resized.size()));
+        EXPECT_LE(scaled.worst, kFilterLevels) << "the resized view is not the last picture scaled: " << scaled;
+    }
 }
 
 } // namespace
